In the translation editor, only the find box handles a key of its own: Enter there finds the next match. Enter in the filter box falls through to the dialog's default button, so a translator who has just narrowed the list can close the editor by accident. Wanted:

- Shift+Enter in the find box searches backwards.
- Enter in the filter box and Down in both boxes move to the listed texts, picking the first if none is current, and stay put when nothing is listed.
- Escape empties a filled box first and closes the dialog only from an empty one.

The find box already has a special rule for Enter. For Qt::Key_Return and Qt::Key_Enter the view creates a QShortcut on edFind, restricts it to Qt::WidgetShortcut, and runs form.acFindNext.Execute(). The comment gives the reason: Enter should go on searching instead of closing the dialog. That reasoning applies just as well to edFilter, but the loop creates its shortcuts on edFind alone.

The cause lies in how Qt treats these keys. A QLineEdit does not consume Enter, so the key press travels up to the QDialog, which clicks its default button. Which button that is depends on the .ui file, but it is probably btOK. Someone who types a filter and presses Enter to apply it therefore leaves the editor, although the natural next step is to work on the texts that the filter has listed.

Searching backwards has a similar gap. acFindPrevious exists and has a button and a popup entry, but the find box pairs Enter with the forward direction only. Shift+Enter is the usual counterpart, and with the main Return key QDialog ignores that combination, so today it does nothing. Running acFindPrevious.Execute() the same way as the forward search keeps the two directions alike, and TAction::Execute does nothing while the action is disabled, so no extra check is needed here.

Escape is the third key that people expect to work locally. At present it reaches reject() of the window, which asks the form to close with ModalResult::Cancel, even when the person only wants to get rid of the filter. I want the first Escape to empty a box that holds text and the next one to close the dialog as before. An empty box calls the window's own reject(), so closing still goes through the form's CloseQuery.

I considered enabling the Escape shortcut only while the box has text, using bind.Always as the buttons do. However, bound changes may be shown only once the current event is done, and a shortcut that is still disabled would let Escape close the dialog. Checking box.text() at the moment the key arrives leaves no such state to go stale, so I do that in ClearOrClose.

How the box is emptied matters too. QLineEdit::clear() emits textChanged but not textEdited, and the binding may well listen to textEdited to tell the person's typing from the form's own updates. Calling form.edFilter.Enter({}) would have the opposite problem, because Enter stores the value and runs OnChange without refreshing the view. selectAll() followed by del() behaves like a deletion by hand: it emits both signals in a single change, so the form should take it like any typed text, and Ctrl+Z in the box can bring the text back.

Moving to the texts is more than a setFocus call. After a filter has replaced the rows, TGrid may have no current row, since RowsReplaced leaves nothing selected or current. In that case I call SelectOnly(0), which also makes the row current, and wrap it in bind.Act because it is something the person did. If a row is current already, I leave it alone so that nobody loses their place. If RowCount() is 0, the focus stays in the box, because an empty grid offers nothing to work on and the filter text is what needs correcting.

Take the filter "save" with three records listed and no current row. Under the present lines, Enter in edFilter presses the dialog's default button, and Escape asks to close the dialog. Under the new lines, Enter makes row 0 current and puts the focus in sgTexts. Escape in the box instead removes "save" and keeps the dialog open, and a second Escape finds the text empty and calls reject().

Now take "open" in edFind. Enter runs acFindNext before and after, so nothing changes there. Shift+Return does nothing today and runs acFindPrevious afterwards. With the filter "zzz" and no records listed, Enter and Down both leave the focus where it is, and the dialog stays open.

Setting up a QShortcut with its context by hand for each key would repeat the same few statements, so I move that into OnKeys, which takes the box, the key sequences and the act. The existing Enter handling moves there too and keeps its Qt::WidgetShortcut context, which is what stops these keys from affecting the memos or the grid. Shortcuts for the same key on both boxes do not become ambiguous, because each one matches only while its own box has the focus. The list holds QKeySequence values, so a plain key and Qt::SHIFT combined with a key fit the same parameter.

An event filter or a QLineEdit subclass would also work, but the code already uses QShortcut for exactly this purpose, and a subclass would have to be named in the .ui file as well. I also leave out a window-wide key for reaching the find box, because the form's actions carry shortcuts of their own and I would have to check them for a clash first.

A test should send real key events to the two boxes. It should check that Enter in a filled filter box leaves the dialog open and gives sgTexts the focus with a current row, that an existing current row is kept, and that an empty list keeps the focus in the box. It should also check that Escape first clears both the control and the form's field and closes only on the second press, and that Enter and Shift+Enter in edFind move in opposite directions.

@@ -2,15 +2,21 @@
  * Shows the translation editor: a list of kinds beside a grid of texts, a filter and search, and
  * two memos, all bound to the form's fields. Each form command gets a window action that also sits
  * in the grid's popup menu. Each action drives a push button, whose text, tip and enabled state
- * are copied from that action.
+ * are copied from that action. The keys that have a meaning of their own in the find and filter
+ * boxes are set up in BindKeys.
  */
 #include "translation/TransEditor.h"
 #include "ui_TransEditorView.h"
 #include "workbench/ActionBar.h"
 #include "workbench/Views.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+
+#include <functional>
+#include <initializer_list>
 
 namespace glotta {
 
@@ -30,6 +36,7 @@
         bind.Bind(*c.lblText, form.lblText);
         bind.Bind(*c.memText, form.memText);
         BindCommands();
+        BindKeys();
         bind.Always([this, &c] {
             c.lblShown->setText(Q(form.StatusTexts()[0]));
             c.lblMissing->setText(Q(form.StatusTexts()[1]));
@@ -57,6 +64,15 @@
         c.TextsSplitter->setSizes({420, 120});
     }
 
+    // Moves the focus to the listed texts, with the first one current when none is. While nothing is
+    // listed the focus stays where it is.
+    void GoToTexts() {
+        TransGrid& texts = form.sgTexts;
+        if (texts.RowCount() == 0) return;
+        if (texts.Row() < 0) bind.Act([&texts] { texts.SelectOnly(0); });
+        controls.sgTexts->setFocus();
+    }
+
     void BindCommands() {
         auto& c = controls;
         const std::pair<QPushButton*, TAction*> buttons[] = {
@@ -80,19 +96,47 @@
                 button->setEnabled(shown->isEnabled());
             });
         }
-        // Enter goes on searching instead of closing the dialog.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto* next = new QShortcut(key, c.edFind);
-            // Applies only while the find box has the focus; elsewhere Enter keeps its usual
-            // effect.
-            next->setContext(Qt::WidgetShortcut);
-            connect(next, &QShortcut::activated, this, [this] { form.acFindNext.Execute(); });
-        }
         // The popup holds every command in the order of buttons.
         c.sgTexts->OnPopup = [popup](const QPoint& at) { popup->popup(at); };
         bind.Bind(*c.btAbout, form.btAbout);
         bind.Bind(*c.btOK, form.btOK);
         bind.Bind(*c.btCancel, form.btCancel);
+    }
+
+    void BindKeys() {
+        auto& c = controls;
+        // Enter goes on searching instead of closing the dialog; with Shift it searches backwards.
+        OnKeys(*c.edFind, {Qt::Key_Return, Qt::Key_Enter}, [this] { form.acFindNext.Execute(); });
+        OnKeys(*c.edFind, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
+               [this] { form.acFindPrevious.Execute(); });
+        // Enter in the filter box goes on to what the filter lists.
+        OnKeys(*c.edFilter, {Qt::Key_Return, Qt::Key_Enter}, [this] { GoToTexts(); });
+        for (QLineEdit* const box : {c.edFind, c.edFilter}) {
+            OnKeys(*box, {Qt::Key_Down}, [this] { GoToTexts(); });
+            OnKeys(*box, {Qt::Key_Escape}, [this, box] { ClearOrClose(*box); });
+        }
+    }
+
+    // Runs `act` for each of these keys, but only while `box` has the focus; elsewhere the keys keep
+    // their usual effect.
+    void OnKeys(QWidget& box, std::initializer_list<QKeySequence> keys,
+                const std::function<void()>& act) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, &box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, act);
+        }
+    }
+
+    // Escape empties a box that holds text; from an empty one it closes the dialog as usual.
+    void ClearOrClose(QLineEdit& box) {
+        if (box.text().isEmpty()) {
+            reject();
+            return;
+        }
+        // Deleted as if by hand, so that it counts as typed; clear() would not.
+        box.selectAll();
+        box.del();
     }
 };
 
